When one of these autoplay tests fails, the fixture deletes its scratch folder, and the trace, the output files and the game's data folder go with it. On CI that leaves only the assertion messages, which is often too little to explain a run. I want to be able to set the environment variable FW_KEEP_FAILED_RUNS to a folder and find a failed test's scratch files there afterwards. They should include the command, exit status and stderr of every run the test made. Earlier kept results must survive, and without the variable the scratch folder is still just removed.

The fixture's destructor is a single call to fs::remove_all(dir). It runs whether the test passed or failed, so the files that would explain a failure disappear at the moment somebody wants them. The class comment says the same thing from the other side: the folder goes away with the fixture, and a trace has to be read in the test that made it. That is right for a passing test, but for a failing one it means that the event file can only be had by reproducing the failure.

On a developer's machine this is an annoyance, because the scenario can be played again. On a CI machine it is worse, since the failing run may depend on that machine and all that remains is what the assertions printed. An order check that reports -1 > 4 says that a milestone did not come, but not what the game did instead. The trace says that, so the trace has to outlive the fixture.

I make this opt-in through an environment variable, FW_KEEP_FAILED_RUNS, whose value is the folder to keep things in. Keeping every failed folder unconditionally would fill the temporary directory during ordinary local work. A command-line flag would need a main function of our own to parse it, whereas std::getenv needs only cstdlib. A CI job can set the variable and collect the folder as an artifact. The job's configuration has to do that separately.

The decision belongs in TearDown rather than in the destructor. Copying files can throw, for example on a full disk or an unwritable target, and an exception leaving a destructor ends the whole test process. GoogleTest catches an exception from TearDown and reports it as a failure, and the destructor still removes the scratch folder afterwards. TearDown also runs when the test body stopped at an ASSERT or threw, so a trace with a broken line is kept too.

TearDown returns early unless HasFailure() is true and the variable is set to something non-empty. With the variable unset, root is a null pointer, nothing is copied, and the destructor does exactly what it does today. With the variable set and the test passing, nothing is copied either, so the target folder contains failures only.

The copying itself goes into a free function, keepRun, which takes the scratch folder, the target root and the test's name. I separate it because a test cannot sensibly fail on purpose in order to exercise TearDown. A plain function with three arguments can be called directly on folders made inside the scratch folder, which covers everything except the short condition in TearDown.

Each copy is named after its test with a number behind it. The first failure of a test called Rocket becomes Rocket-1 and the next becomes Rocket-2. I prefer this to replacing the older copy, because replacing means deleting inside a folder that the user chose, and because an intermittent failure is best understood by comparing two traces. The number comes from trying fs::create_directory until it returns true. It does so only for the call that really made the folder, so two test processes that fail side by side cannot both take Rocket-1.

The root may not exist yet, and keepRun creates it along with its parents. A relative root is taken from the test process's working directory, which under a test driver is not always obvious. For that reason the function returns an absolute path, and TearDown prints that path to std::cerr. If the root turns out to be a regular file, the filesystem call throws, and the failure is visible instead of the option quietly doing nothing.

Copying the folder is not quite enough, because a test can run the game more than once. The refusal test loops over several cases, and run() sends stderr to the same err.txt every time. Suppose the missing.json case fails and the good.json case with --bot then behaves. A copy made at the end would contain only the message about giving either --script or --bot, and the interesting stderr would already be overwritten.

So run() also appends to runs.txt after each run, writing the command, the exit code, the raw wait status and whatever stderr held. The tests can go on reading err.txt for the latest run, so no existing assertion has to change. For a refusal the entry reads exit code 2, wait status 512, in line with the comment in run() about how an exit with 2 arrives on Linux.

The wait status earns its place because run() folds every abnormal end into -1. Today a wait status of 139, which is how a segmentation fault with a core dump shows up on Linux, gives the caller -1 and the 139 is lost. With the record, the caller still gets -1, and runs.txt says exit code -1, wait status 139. The return value is computed by the same expression as before and is only held in a variable so that it can be written down first.

The refusal loop has a similar overlap in its trace file. Every case uses never.jsonl, so if one case did start the game, the file would still be there for the next case, whose fs::exists check would then fail as well although that case was refused properly. Giving each case a numbered file, never1.jsonl and so on, makes the failure point at the guilty case and keeps its trace apart in the copy. The checks themselves stay as strict as they are.

The tests should pin down the promises somebody would rely on. A kept folder contains nested files as well as top-level ones, the root is created when missing, and the scratch folder is left in place. A second copy under the same name gets the next number and leaves the first one's content alone, while another test's name starts again at 1. A root that is a file raises fs::filesystem_error.

For runs.txt, one test makes two refused runs and looks for each command, exit code and message in order. It uses the missing.json case and the --bot case, whose messages and exit code of 2 the refusal test already checks, so it assumes nothing new about the game. The recorded commands contain paths into the scratch folder, which is gone afterwards, so anyone repeating one has to give it new output paths. I state that in the comment on run() so that the record is not mistaken for a ready-made script.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,12 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Copies a test's scratch folder into root, under the test's name and the first free number, and
+// returns the absolute path of the copy. The root is made if it is missing. Copies from earlier
+// failures are never touched, so that the traces of a test that fails now and then can be compared.
+// Throws fs::filesystem_error if the root cannot be used.
+fs::path keepRun(const fs::path& scratch, const fs::path& root, const std::string& test) {
+  fs::create_directories(root);
+  fs::path kept;
+  int number = 0;
+  // create_directory() is true only for the call that really made the folder, so two processes
+  // that fail the same test side by side still get a folder each.
+  do {
+    kept = root / (test + "-" + std::to_string(++number));
+  } while (!fs::create_directory(kept));
+  fs::copy(scratch, kept, fs::copy_options::recursive);
+  return fs::absolute(kept);
+}
+
 // Plays scenario files through the built game in a child process and judges each run from outside,
 // by its exit code, its stderr and the JSON lines it traced. A test calls run(), which sends
 // output and data into a scratch folder, then trace(), which parses the event file from that
 // folder, and walks the events once to note when each milestone came, so that the checks can
 // compare their order. The folder goes away with the fixture, so a trace has to be read in the
-// test that made it. The two firecracker tests share one reader and one set of expectations.
+// test that made it. To look into a failure afterwards, set the environment variable
+// FW_KEEP_FAILED_RUNS to a folder: each failed test then leaves a copy of its scratch folder there.
+// The two firecracker tests share one reader and one set of expectations.
 class PlayTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes that run side by side out of each other's
@@ -36,7 +56,19 @@
   }
   ~PlayTest() override { fs::remove_all(dir); }
 
-  // Runs the game; stdout and stderr go to files.
+  // Keeps the files of a failed test if FW_KEEP_FAILED_RUNS asks for it. This is not done in the
+  // destructor, because the copying can throw: from here gtest reports that as a failure, from the
+  // destructor it would end the whole test process.
+  void TearDown() override {
+    const char* root = std::getenv("FW_KEEP_FAILED_RUNS");
+    if (!HasFailure() || !root || !*root) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << "the files of the failed test are kept in " << keepRun(dir, root, test).string() << "\n";
+  }
+
+  // Runs the game; stdout and stderr go to files, which the next run overwrites. What was run and
+  // how it ended is also added to runs.txt. The commands there name paths in the scratch folder, so
+  // repeating one by hand takes new paths for its output.
   int run(const std::string& args) const {
     // The line goes through a shell, which does the redirection. Stderr gets a file of its own so
     // that a failed run can quote it and the refusal test can compare it word for word.
@@ -46,7 +78,12 @@
     // system() gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS makes it 2 again. A status that is no normal exit becomes -1, which equals
     // neither the 0 nor the 2 the tests ask for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait status is recorded too, since -1 does not tell which signal ended the game.
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << cmd << "\nexit code " << code << ", wait status " << status << "\n"
+        << read("err.txt") << "\n";
+    return code;
   }
   // A file that cannot be opened reads as an empty string, not as an error.
   std::string read(const std::string& name) const {
@@ -285,8 +322,10 @@
        "fireworks: scenario " + (dir / "missing.json").string() + ": cannot be read"},
       {"--script " + (dir / "good.json").string() + " --bot", "fireworks: give either --script or --bot, not both"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    const auto trace = dir / "never.jsonl";
+    // A file for each case, so that a case that does run is not blamed on the ones after it.
+    const auto trace = dir / ("never" + std::to_string(++number) + ".jsonl");
     EXPECT_EQ(
         run("--headless --fast --offline --scene SampleScene --frames 30 --trace " + trace.string() + " " + c.args), 2)
         << c.args;
@@ -297,4 +336,63 @@
   }
 }
 
+TEST_F(PlayTest, TheRecordOfRunsHoldsTheCommandTheExitCodeAndTheErrorsOfEachRunInOrder) {
+  std::ofstream(dir / "good.json") << "[{\"at\": 0, \"do\": \"quit\"}]";
+  const std::string common = "--headless --fast --offline --scene SampleScene --frames 30 --trace " +
+                             (dir / "never.jsonl").string() + " --script ";
+  const std::string first = common + (dir / "missing.json").string();
+  const std::string second = common + (dir / "good.json").string() + " --bot";
+  ASSERT_EQ(run(first), 2);
+  ASSERT_EQ(run(second), 2);
+
+  // The second run has overwritten err.txt, but the record still has the first one's message.
+  const std::string runs = read("runs.txt");
+  const std::vector<std::string> parts = {
+      first,  "exit code 2,", "missing.json: cannot be read\n",
+      second, "exit code 2,", "fireworks: give either --script or --bot, not both\n",
+  };
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = runs.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << runs;
+    from = at + part.size();
+  }
+}
+
+TEST_F(PlayTest, AKeptRunIsACopyOfTheWholeScratchFolderUnderTheNameOfItsTest) {
+  const fs::path scratch = dir / "scratch";
+  fs::create_directories(scratch / "data" / "deeper");
+  std::ofstream(scratch / "err.txt") << "a message\n";
+  std::ofstream(scratch / "data" / "deeper" / "some.json") << "{}";
+
+  // Neither "ci" nor "kept" exists yet.
+  const fs::path kept = keepRun(scratch, dir / "ci" / "kept", "Rocket");
+  EXPECT_TRUE(kept.is_absolute()) << kept.string();
+  EXPECT_EQ(kept.filename().string(), "Rocket-1");
+  EXPECT_EQ(read("ci/kept/Rocket-1/err.txt"), "a message\n");
+  EXPECT_EQ(read("ci/kept/Rocket-1/data/deeper/some.json"), "{}");
+  EXPECT_EQ(read("scratch/err.txt"), "a message\n") << "copied, not moved";
+}
+
+TEST_F(PlayTest, ALaterKeptRunGetsTheNextNumberAndLeavesTheEarlierOneAlone) {
+  const fs::path scratch = dir / "scratch";
+  const fs::path root = dir / "kept";
+  fs::create_directories(scratch);
+  std::ofstream(scratch / "err.txt") << "first\n";
+  EXPECT_EQ(keepRun(scratch, root, "Rocket").filename().string(), "Rocket-1");
+  std::ofstream(scratch / "err.txt") << "second\n";
+  EXPECT_EQ(keepRun(scratch, root, "Rocket").filename().string(), "Rocket-2");
+  EXPECT_EQ(read("kept/Rocket-1/err.txt"), "first\n");
+  EXPECT_EQ(read("kept/Rocket-2/err.txt"), "second\n");
+  // The numbers are counted for each test by itself.
+  EXPECT_EQ(keepRun(scratch, root, "Fall").filename().string(), "Fall-1");
+}
+
+TEST_F(PlayTest, KeepingARunWhereAFileIsInTheWayIsAnError) {
+  fs::create_directories(dir / "scratch");
+  std::ofstream(dir / "file") << "not a folder";
+  EXPECT_THROW(keepRun(dir / "scratch", dir / "file", "Rocket"), fs::filesystem_error);
+  EXPECT_EQ(read("file"), "not a folder");
+}
+
 }  // namespace
